The bad-input tests hand the decoder a brand-new Dib, which is empty before decoding starts, so they cannot tell a refusal that empties the Dib from one that never touches it. Cover a Dib that already holds a picture: every malformed case must leave it empty, and a successful second decode must leave nothing of the first picture. Callers that reuse a Dib depend on this.

IsRefusedWithItsReason declares a default Dib, decodes the malformed bytes into it and then expects bits and colorTable to be empty and width and height to be 0. Those are the values a default Dib has before DecodeDib runs. The check therefore catches a decoder that writes part of a picture and then gives up, but not one that returns early without touching its output. The contract of DecodeDib says that on failure `out` is left empty, which is a promise about whatever the caller passed in, so half of it goes untested.

Take a file of zero bytes and a decoder that returns DibError::Truncated before it resets `out`. With a default Dib, width is 0 and both vectors are empty, so the present expectation passes. If the Dib first receives the Palettised picture, that same decoder leaves width 5, height 3 and four colour table entries behind, and the expectation fails. A caller that ignored the error would go on drawing the old picture, which is the mistake worth catching.

I add a second TEST_P to the DibBadInput suite instead of filling the Dib inside the existing test. Both starting states matter: the default Dib shows that nothing partial is written, and the filled one shows that old content goes away. Separate tests also make a failure say which of the two broke. Being parameterised, the new test runs for every entry in the table without any new entries. The emptiness condition moves into a small helper, so both tests apply the same definition. I keep that definition to the four members checked today and do not extend it to the masks or stride. The new test first asserts that the Palettised decode succeeds and that the Dib is not empty, because otherwise it could pass without proving anything.

Successful reuse is the other side of the same question. Palettised and Fields565 suit it well because they fill different members. The header says that colorTable is empty above 8 bpp and that the masks belong to 16 and 32 bpp only. Decoding Palettised and then Fields565 must therefore give a 3 x 2 picture at 16 bpp with no colour table. Decoding Palettised again must give 5 x 3 at 8 bpp with four colours and all three masks 0.

The size of bits is worth pinning as well, since rows appended to an old buffer would leave the dimensions right. A row of three 16-bit pixels takes 6 bytes and is padded to 8, so two rows make 16 bytes. A row of five 8-bit pixels is also padded to 8, so three rows make 24. The decoder probably resets its output before or after parsing, and in either case these expectations follow from its documented behaviour, so only the tests need to change.

@@ -173,6 +173,11 @@
 
 class DibBadInput : public testing::TestWithParam<BadCase> {};
 
+// What a refusal must leave behind, whatever the Dib held before.
+bool IsEmpty(const Dib& dib) {
+    return dib.bits.empty() && dib.colorTable.empty() && dib.width == 0 && dib.height == 0;
+}
+
 TEST_P(DibBadInput, IsRefusedWithItsReason) {
     // Each test calls the Maker, so the bytes are rebuilt per case.
     const File file = GetParam().file();
@@ -182,7 +187,18 @@
     EXPECT_EQ(DecodeDib(file, dib), GetParam().error) << DibErrorName(DecodeDib(file, dib));
     // Each refusal must leave the Dib empty and zero-sized, so a caller never sees a partly
     // decoded picture.
-    EXPECT_TRUE(dib.bits.empty() && dib.colorTable.empty() && dib.width == 0 && dib.height == 0);
+    EXPECT_TRUE(IsEmpty(dib));
+}
+
+// A default Dib is empty before the call, so only a filled one shows that a refusal clears it.
+TEST_P(DibBadInput, ClearsAnEarlierPicture) {
+    const File file = GetParam().file();
+    Dib dib;
+    ASSERT_EQ(DecodeDib(Palettised(), dib), DibError::None);
+    ASSERT_FALSE(IsEmpty(dib));
+    const DibError error = DecodeDib(file, dib);
+    EXPECT_EQ(error, GetParam().error) << DibErrorName(error);
+    EXPECT_TRUE(IsEmpty(dib));
 }
 
 // BadCaseName uses each case's name as the test name, so names must be unique and made only of
@@ -198,6 +214,22 @@
     // bitmap; the pixels never written stay index 0.
     EXPECT_EQ(DecodeDib(Rle8({0x04, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01}), dib),
               DibError::None);
+}
+
+// Palettised fills the colour table and Fields565 the masks, so each would show up in the other.
+TEST(DibReuse, SecondPictureReplacesTheFirst) {
+    Dib dib;
+    ASSERT_EQ(DecodeDib(Palettised(), dib), DibError::None);
+    ASSERT_EQ(DecodeDib(Fields565(), dib), DibError::None);
+    EXPECT_TRUE(dib.width == 3 && dib.height == 2 && dib.bitsPerPixel == 16);
+    EXPECT_TRUE(dib.colorTable.empty());
+    EXPECT_EQ(dib.bits.size(), 16u); // two rows of 6 bytes padded to 8
+
+    ASSERT_EQ(DecodeDib(Palettised(), dib), DibError::None);
+    EXPECT_TRUE(dib.width == 5 && dib.height == 3 && dib.bitsPerPixel == 8);
+    EXPECT_EQ(dib.colorTable.size(), 4u);
+    EXPECT_EQ(dib.redMask | dib.greenMask | dib.blueMask, 0u);
+    EXPECT_EQ(dib.bits.size(), 24u); // three rows of 5 bytes padded to 8
 }
 
 // A tiny RLE file may legitimately describe a large picture of index 0.
